The client re-configuration tests check that over-long values are refused, but say little about where the limits lie. The directories SetClientInfoV4 refuses are 300 characters long, and no update sends a value of the greatest allowed length. A limit that is off by one, or a lost last character, could go unnoticed.

Pin the limits from both sides. The worker's host name, client name and directories should be refused one character too long and taken at full length. Values of the greatest length should arrive whole over SetClientInfoV4 and through Tarnwick. Keep the existing checks.

The update classes document exact limits: names take at most 256 characters, directories 1024 and the password 511, while SetClientInfoV4 takes directories of at most 256. These limits sit next to fixed-size buffers, so the mistakes most likely to happen are a comparison that is off by one and a copy that drops the last character. Tests for such code should stand right at the limit, on both sides of it.

The present lines do that only in part. In WorkerOnItsOwn, the refused cases include a null Vurozir host name and a password of 512 characters, which is one more than the password limit. The table has no over-long host name, client name or directory. After the refusals the test goes straight on to a worker with no values, so no setter is shown to accept its longest value.

In EachRoadRefusesWhatItCannotCarry, longPath is a slash followed by 299 characters, so it is 300 characters long. That proves SetClientInfoV4 refuses a long directory, but not that it does so from 257 characters on. Suppose the road's check wrongly let 280 characters through: the 300-character path would still be refused and the test would still pass. With a slash and 256 characters, longPath is 257 long, and the same wrong check would let it through and fail the test. longName just below is already 257 characters, so the two values then stand at the same distance from the limit.

Shortening longPath weakens nothing. Refusing 257 characters is the stricter demand, and any length check that refuses 257 characters also refuses 300. The path also stays well under the 1024 characters the directory setters take, so it still gets past the setter and is refused by the road, which is what those cases are about.

For the worker I add four refused cases: a host name and a client name of 257 characters, and a job-results and an index-cache directory of 1025. They fit the existing table as it is, because each lambda returns the setter's result, and the loop's check that no password byte is left behind holds for a worker that was never given a password. I leave the remaining names out of this table. The host name has a setter of its own kind that also refuses null, and the client name stands for the values that are null while unchanged.

The accepting side goes right after the loop, on one worker that gets all five values at full length: 256, 256, 1024, 1024 and 511 characters. Each setter has to return true. The client name and the password can be read back through getNewClientName and getNewNetworkPassword, so I compare those two in full. There is no getter for the host name or the directories, so there the test relies on the return value, and the tests that really send values cover the rest.

For the message I write a separate test rather than extend Release14GetsSetClientInfoV4. That test derives its names from the client's name and also deals with commit and rollback, and long values would only blur it. The new one sends a single update to box14 with a client name and a Vurozir client name of 256 characters, two directories of 256 including the slash, and a password of 511. It compares what the peer received, then the committed record. If the last character of the client name were cut, the peer would see 255 characters and the comparison would fail. Today no case in these places would notice that.

Each of these values uses its own letter, so a field filled from the wrong value fails as well as a shortened one. The password is worth sending at full length because its enciphered text is longer than the plain one, 725 bytes with its NUL for 511 characters. A buffer sized for the plain text would show up here. The peer deciphers what it received and the record is read back deciphered, so both are compared as plain text.

The library road takes longer directories than the message does, so the case added to Release15GoesThroughTarnwick uses a job-results directory of 1024 characters together with a client name of 256. The other expected arguments are those of an update that leaves them unset, as in the case with the JVM maximum alone, except that jvmMax is 0 here. I do not set the web-server names in it, because whether they influence webServerNameChange still has to be checked and is a separate question. The two strings are declared before the table, since recordName is a plain pointer and needs something that outlives the loop.

I considered named constants for the limits, but these tests write lengths as literals beside the character they repeat, and a reader checks 257 against 256 easily enough. No helper or header is needed. What the tests pin is documented behaviour, so they should hold for the program as it stands. If one fails, the fault probably lies in a length check or a buffer size.

@@ -222,6 +222,22 @@
       {"platform type 3", [](KZRemoteClientPIDUpdate& w) { return w.setRemotePlatformType(3); }},
       {"null Vurozir host name",
        [](KZRemoteClientPIDUpdate& w) { return w.setCSHostName(nullptr); }},
+      {"host name over 256",
+       [](KZRemoteClientPIDUpdate& w) {
+         return w.setRemoteHostName(std::string(257, 'h').c_str());
+       }},
+      {"client name over 256",
+       [](KZRemoteClientPIDUpdate& w) {
+         return w.setNewClientName(std::string(257, 'n').c_str());
+       }},
+      {"job-results directory over 1024",
+       [](KZRemoteClientPIDUpdate& w) {
+         return w.setNewJobResultsDir(std::string(1025, 'd').c_str());
+       }},
+      {"index-cache directory over 1024",
+       [](KZRemoteClientPIDUpdate& w) {
+         return w.setNewIndexCacheDir(std::string(1025, 'd').c_str());
+       }},
       {"password over 511 after a short one",
        [](KZRemoteClientPIDUpdate& w) {
          w.setNewNetworkPassword(kNewPassword);
@@ -237,6 +253,19 @@
     const char* kept = worker.getNewNetworkPassword();
     EXPECT_TRUE(std::all_of(kept, kept + 512, [](char ch) { return ch == '\0'; }));
   }
+  // One character less is taken, and kept whole.
+  KZRemoteClientPIDUpdate full;
+  const std::string name(256, 'n');
+  const std::string dir(1024, 'd');
+  const std::string password(511, 'p');
+  EXPECT_TRUE(full.setRemoteHostName(name.c_str()));
+  EXPECT_TRUE(full.setNewClientName(name.c_str()));
+  EXPECT_TRUE(full.setNewJobResultsDir(dir.c_str()));
+  EXPECT_TRUE(full.setNewIndexCacheDir(dir.c_str()));
+  EXPECT_TRUE(full.setNewNetworkPassword(password.c_str()));
+  EXPECT_STREQ(full.getNewClientName(), name.c_str());
+  EXPECT_STREQ(full.getNewNetworkPassword(), password.c_str());
+
   KZRemoteClientPIDUpdate idle;
   EXPECT_FALSE(idle.update(nullptr));
   EXPECT_EQ(idle.getLastError(), kNothingToChange);
@@ -307,10 +336,39 @@
   EXPECT_TRUE(LogsHolding(kOldPassword).empty());
 }
 
+// SetClientInfoV4 carries names and directories of 256 characters and a
+// password of 511 to their last character, and the record keeps them so.
+TEST_F(RemoteClientUpdateTest, Release14GetsTheLongestValuesWhole) {
+  const std::string name(256, 'n');
+  const std::string vurozirClientName(256, 'v');
+  const std::string jobResultsDir = "/" + std::string(255, 'j');
+  const std::string indexCacheDir = "/" + std::string(255, 'i');
+  const std::string password(511, 'p');
+  kztest::LoopbackServer server;
+  Seen seen;
+  server.ServeOne(SetClientInfoPeer(&seen));
+  KZRemoteClientUpdate update("box14");
+  update.setNewClientName(name.c_str());
+  update.setNewVurozirClientName(vurozirClientName.c_str());
+  update.setNewJobResultsDir(jobResultsDir.c_str());
+  update.setNewIndexCacheDir(indexCacheDir.c_str());
+  update.setNewNetworkPassword(password);
+  ASSERT_TRUE(UpdateIn(update, true)) << std::hex << update.getLastError();
+  server.Wait();
+  EXPECT_EQ(seen.fixed.NewClientName, name);
+  EXPECT_EQ(seen.fixed.NewVurozirClientName, vurozirClientName);
+  EXPECT_EQ(seen.fixed.NewJobResultsDir, jobResultsDir);
+  EXPECT_EQ(seen.fixed.NewIndexCacheDir, indexCacheDir);
+  EXPECT_EQ(seen.password, password);
+  EXPECT_EQ(Record(20), std::make_pair(name, password));
+}
+
 // A client of release 15 goes through Tarnwick's entry with its sixteen
 // arguments in order, the password only as present or absent; a new JVM
-// maximum alone is enough to change.
+// maximum alone is enough to change, and the longest values arrive whole.
 TEST_F(RemoteClientUpdateTest, Release15GoesThroughTarnwick) {
+  const std::string longestName(256, 'n');
+  const std::string longestDir = "/" + std::string(1023, 'd');
   const struct {
     const char* name;
     std::function<void(KZRemoteClientUpdate&)> set;
@@ -338,6 +396,17 @@
         "webServerNameChange=1", "oldClientName=\"box15\"", "pmHostName=\"pm.test\"",
         "csGUID=\"GUID-1\"", "newWebServerName=\"ws\"", "newWebServerHostName=\"ws.test\""},
        "box15b"},
+      {"the longest values",
+       [&](KZRemoteClientUpdate& u) {
+         u.setNewClientName(longestName.c_str());
+         u.setNewJobResultsDir(longestDir.c_str());
+       },
+       {"clientId=30", "newCSClientName=null", "csHostName=\"\"",
+        "newClientName=\"" + longestName + "\"", "remoteHostName=\"box15.test\"",
+        "networkPassword=absent", "newJobResultsDir=\"" + longestDir + "\"", "tran=set",
+        "jvmMax=0", "jvmMin=0", "webServerNameChange=0", "oldClientName=\"box15\"",
+        "pmHostName=\"\"", "csGUID=\"\"", "newWebServerName=\"\"", "newWebServerHostName=\"\""},
+       longestName.c_str()},
       {"a JVM maximum alone", [](KZRemoteClientUpdate& u) { u.setNewJvmMax(1024); },
        {"clientId=30", "newCSClientName=null", "csHostName=\"\"", "newClientName=null",
         "remoteHostName=\"box15.test\"", "networkPassword=absent", "newJobResultsDir=null",
@@ -370,7 +439,8 @@
   Exec("INSERT INTO APP_Client(id, name, net_hostname, releaseId) VALUES (50, 'boxlong', '" +
        std::string(257, 'h') + "', 14)");
   ASSERT_TRUE(kzplatform::SettingSetNumber("inst", "Services", "sLNSIM", kztest::UnusedPort()));
-  const std::string longPath = "/" + std::string(299, 'd');
+  // One character more than SetClientInfoV4 takes.
+  const std::string longPath = "/" + std::string(256, 'd');
   const std::string longName(257, 'n');
   const struct {
     const char* clientName;
